GET /openapi.json sends the whole API document on every request, even to a client that fetched the same text a moment ago, and it copies the text into each reply first. The document does not change while the gateway runs, so this is wasted work and traffic.

The route should identify the text it serves with an ETag header. A client that sends that tag back in If-None-Match should get 304 without a body. The compact and the pretty form need separate tags, and a tag should survive a restart that leaves the document unchanged. Full replies should stop copying the text.

RegisterDocumentRoute serializes the document twice at startup, once compact and once indented, and keeps both texts behind shared pointers. The handler then picks one with wantsPretty and assigns it to `r.body`, which copies the whole string. The existing comment admits this cost. The reply carries nothing by which a client could recognise the text later, so a tool that polls the document has to download it again each time.

HTTP already has a mechanism for this: an ETag on the reply and If-None-Match on the next request. It suits this route well because both texts are fixed before the route is registered. A tag can therefore be computed once beside each text, and a request only needs a comparison. A Cache-Control lifetime would also reduce requests, but then a client could keep using an old document after the gateway was upgraded. With a tag the client still asks, and the answer is always current.

I derive the tag from the text itself, with a 64-bit FNV-1a hash written as a decimal number in quotes. The alternatives are a counter, a start time or std::hash. The first two would invalidate every client's copy at each restart, and the standard does not promise that std::hash gives equal values in different runs of a program. With a fixed hash over the bytes, the same document and port give the same tag after a restart. A different port changes the server entry, hence the text, and so in practice the tag too. The hash is not meant to resist deliberate collisions, and it does not need to, because the gateway writes the text itself.

The tag goes out in its weak form, with "W/" in front. The server declares helpers for gzip, so it probably compresses some replies after the handler has returned. A strong tag would claim byte equality between the plain and the compressed form, which would then be false. If-None-Match is defined to use weak comparison, so a weak tag loses nothing here.

For the comparison I considered splitting the header at its commas, as one would for a general parser. That is more code than the case needs, and it goes wrong on foreign tags that contain a comma. An entity tag cannot contain a double quote, so the quoted number can simply be searched for in the header value. The search finds it with or without "W/" and anywhere in a list, and the surrounding quotes prevent a match on part of a longer number. The value "*" means any current representation, and since this document always exists, it matches as well.

Take a compact text whose tag is "123", a made-up number. A GET for /openapi.json with If-None-Match set to W/"123" gets status 200 and the full text under the present lines, because the handler never looks at that header. Under the new lines it gets 304, no body, and ETag W/"123". If the header holds "1234" instead, the search for "123" with both quotes fails and the client gets 200 with the full text and the current tag.

The pretty form is a separate text and gets its own tag. If a client sends the compact tag with a request for /openapi.json?pretty, the handler compares it with the tag of the indented text, finds no match, and replies with the indented document. Choosing the form before comparing is what makes this right, so that order matters in the handler.

Reading If-None-Match needs a lookup that ignores case, and Request::header already does that. The layer in CreateMiddleware fills such a Request inline from the restinio header. I move that copying into a helper that both places call, so there is still one description of how a request is read. The helper returns views into the restinio request, just as the inline code does, and in both places the request outlives them. The bearer string made for the event stream stays in the layer, because its view has to remain valid until Validate has run. Request::header returns the first value only, so a client that spreads its tags over several If-None-Match lines may get a full reply where 304 was possible. That costs traffic but is never wrong.

For full replies, HttpReply has a `shared` member for a body used by several replies, and it is sent in place of `body`. Setting it removes the string copy, while the status and content type keep their defaults. The 304 comes from HttpReply::empty, and I add the ETag to it as well, since a client expects the tag on both answers. The reasonPhrase function is documented to return "Status" for a status the server never answers, so the status line of the 304 may carry that word. Clients go by the number, but it is worth checking.

A test should fetch the document and check that the body is unchanged and an ETag is present. It should then send the tag back and expect 304 with an empty body and the same tag. Further cases are a list with the tag in second place, "*", an unknown tag, and the compact tag sent with a pretty request. Registering the route on two servers with the same port should give equal tags. The layer's verdicts should not change, since it fills the Request from the same fields in the same order.

@@ -3,9 +3,12 @@
  * that serves it. The layer copies method, target, body and headers into a Request, has the
  * RequestValidator judge it, and either replies with the verdict or lets the request go on. Both
  * functions load their own copy of the document and should be given the same port, since it ends
- * up in the server entry of each copy.
+ * up in the server entry of each copy. The route tags what it serves, so a client that already has
+ * the document is answered 304 instead of being sent the text again.
  */
 #include "api/middleware.h"
+
+#include <cstdint>
 
 #include "api/document.h"
 #include "api/validator.h"
@@ -33,6 +36,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The parts of a request that the layer and the document route read. The result holds views into
+// `req` and must not outlive it.
+Request viewOf(const server::HttpRequest& req) {
+    const auto& h = req.header();
+    Request r;
+    r.method = h.method().c_str();
+    r.target = h.request_target();
+    r.body = req.body();
+    h.for_each_field([&](const restinio::http_header_field_t& f) { r.headers.emplace_back(f.name(), f.value()); });
+    return r;
+}
+
+}  // namespace
+
 base::Result<std::vector<server::HttpLayer>> CreateMiddleware(std::shared_ptr<const server::JWSValidator> validator,
                                                               int port) {
     auto doc = GetSwagger();
@@ -45,11 +64,7 @@
     server::HttpLayer layer = [rv](const server::HttpRequest& req,
                                    std::optional<std::string>& body) -> std::optional<server::HttpReply> {
         const auto& h = req.header();
-        Request r;
-        r.method = h.method().c_str();
-        r.target = h.request_target();
-        r.body = req.body();
-        h.for_each_field([&](const restinio::http_header_field_t& f) { r.headers.emplace_back(f.name(), f.value()); });
+        Request r = viewOf(req);
         // A browser's event stream cannot send headers: GET /scan may carry
         // its token in the query instead.
         std::string bearer;
@@ -72,19 +87,48 @@
     return std::vector<server::HttpLayer>{std::move(layer)};
 }
 
+namespace {
+
+// One form of the served document and its entity tag, quoted but without the "W/" in front.
+struct TaggedText {
+    std::shared_ptr<const std::string> text;
+    std::string tag;
+};
+
+// The tag is the 64-bit FNV-1a hash of the text: the same document and port give the same tag
+// after a restart.
+TaggedText tagged(std::string text) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (unsigned char c : text) hash = (hash ^ c) * 1099511628211u;
+    return {std::make_shared<const std::string>(std::move(text)), '"' + std::to_string(hash) + '"'};
+}
+
+// Whether an If-None-Match value covers `tag`. Entity tags hold no quotes, so a search for the
+// quoted tag finds it anywhere in a list, weak or strong, and never inside another tag.
+bool coversTag(std::string_view ifNoneMatch, std::string_view tag) {
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string_view::npos;
+}
+
+}  // namespace
+
 base::Error RegisterDocumentRoute(server::HttpServer& http, int port) {
     auto doc = GetSwagger();
     if (!doc) return base::Error::wrap("loading spec", doc.error());
     Json served = withServerPort(std::move(*doc), port);
     // Made once: the document does not change while the gateway runs.
-    auto compact = std::make_shared<const std::string>(served.dump() + "\n");
-    // Both texts are made up front and shared with the handler, so a request costs a string copy
-    // and no serialization.
-    auto pretty = std::make_shared<const std::string>(served.dump(2) + "\n");
+    auto compact = tagged(served.dump() + "\n");
+    // Both texts are made up front and shared with the replies, so a request costs neither a
+    // serialization nor a copy of the text.
+    auto pretty = tagged(served.dump(2) + "\n");
     http.route(restinio::http_method_get(), kDocumentRoute.path,
                [compact, pretty](const server::HttpRequest& req, const server::RouteParams&) {
-                   server::HttpReply r;
-                   r.body = server::wantsPretty(req) ? *pretty : *compact;
+                   const TaggedText& form = server::wantsPretty(req) ? pretty : compact;
+                   auto known = viewOf(req).header("If-None-Match");
+                   bool unchanged = known && coversTag(*known, form.tag);
+                   server::HttpReply r = unchanged ? server::HttpReply::empty(304) : server::HttpReply{};
+                   if (!unchanged) r.shared = form.text;
+                   // Weak, since the bytes sent may differ by their content encoding.
+                   r.headers.emplace_back("ETag", "W/" + form.tag);
                    return r;
                });
     return {};
